The viewer command line accepts its own steps and the launcher's, and it documents a separate exception class for each. The tests look only at the message of a refusal, so a launcher error reported as a viewer error, or the reverse, would pass unnoticed. They also do not exercise the whole set of launcher step options. Make the tests pin which class a refusal has, and that each kind of launcher step arrives with its kind, its text and its place in the common numbering. Correct the test comments that cite meaningless line numbers.

The command line of the drawing window mixes two vocabularies. Options such as --click and --find belong to the viewer, while --set, --press and their siblings belong to the launcher and travel inside a ViewerStep of kind Window. The header promises something about the boundary between the two: ViewerCommandLineError for the viewer's own refusals, ui::ScriptError for a malformed launcher step, and one numbering across both. I want the tests to hold that boundary in place.

The weak spot is parseError. It catches std::exception and returns only error.what(), so the class of the exception is gone before any check runs. For {"--press"} it returns a string containing "--press needs a value", and the loop is satisfied whether the parser throws ui::ScriptError, ViewerCommandLineError or a bare std::runtime_error. A caller that catches only one of the two documented classes would notice that difference, but the test does not.

I therefore let parseError return a small Refusal that holds both the kind of error and its message. The two documented classes both derive from std::runtime_error and neither derives from the other, so the order of their two handlers does not matter. The std::exception handler has to come last, and it reports a third kind of error. With that, {"--press"} gives ByLauncher together with its message, and {"--zoom", "2"} gives ByViewer with "unknown option --zoom".

EXPECT_THROW would be the obvious alternative for checking a class. However, it discards the message, so each case would need a second parse to check the text. Returning both from a single parse is simpler. It also removes the present habit of calling parseError a second time merely to print the message when a check fails. When nothing is thrown, the default Refusal still carries "(no error)", so an error that never comes continues to fail the check instead of escaping the test.

In the refusal test, the --press case is the only one in the table that belongs to the launcher. I take it out of the table, so that every remaining row can be required to be ByViewer, and I check it directly after the loop with the same message as before. Beside it I put a --set whose value has no equals sign, following a valid --run 5. The script header gives the form as --set NAME=TEXT and promises ScriptError for a malformed value, so "edtNAIM" alone must be refused by the launcher. I check only the class there, because I do not know the exact wording of that message.

The second gap is the range of launcher options. The script header lists ten of them, and the existing tests probably touch only a few. A new test gives all ten after --run 5, which is how they would be used when a command opens windows of its own. Putting them on one line also shows that each option consumes exactly its own arguments: if one of them took too few or too many, the number of steps or a later step would come out wrong.

For each of these ten steps I check the Window kind, the launcher's own kind and the result of ui::DescribeStep. That last string combines the number and the text as given, so the --set step, which is second on the line, must read "step 2 (--set edtNAIM=Клиент)", and --cancel must read "step 11 (--cancel)". I look at separate fields only for --choose and --file, where the header states what they hold: the control cmbTIP with the value "@Счёт", and the path "out.pdf". I do not assert that unused fields are empty, since the header does not promise it.

The line ends with --cancel followed by order.vsdx. Of the ten options, --cancel is the one that takes no value, so the argument after it has to be read as the drawing. If a parser ever swallowed that argument as a value, both the drawing and the description of the last step would be wrong.

The numbering loop in the ordering test has a comment saying that launcher steps share the numbering, "checked at 732". That number leads nowhere useful, and of the two numbers the loop itself compares only ViewerStep::number. I make the loop compare window.number with it for every Window step, so the comment can describe the check directly below it. The comparison is limited to Window steps, because window has no meaning for the other kinds.

The comment in the help test has the same fault with "see 749 and 750". I drop the numbers and add a launcher step to the situations it describes: {"--press", "--help"} must still report help. The header says that --help anywhere ends the reading, so an incomplete launcher step in front of it must not throw first.

The test now names ui::ScriptError and ui::DescribeStep itself, so I include platform/ui/Script.h directly instead of relying on the viewer header to bring it in. That header already uses the same include path, so it should resolve here as well. Nothing in the parser has to change: the expectations come from the two headers' documented behaviour, and the earlier message checks all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/Script.h"
 #include "viewer/ViewerCommandLine.h"
 
 namespace viewer {
@@ -16,17 +17,26 @@
     return ParseViewerCommandLine(args);
 }
 
-// Returns the exception's message, or "(no error)" when parsing succeeds. Either way the result is
-// a string for find, so an expected error that never comes fails the check instead of escaping the
-// test.
-std::string parseError(std::vector<std::string> args)
+// Whose error refuses a command line, and its message.
+struct Refusal {
+    enum Kind { Accepted, ByViewer, ByLauncher, ByOther } kind = Accepted;
+    std::string message = "(no error)";
+};
+
+// Returns how args are refused, or the default Refusal when parsing succeeds, so an expected error
+// that never comes fails the check instead of escaping the test.
+Refusal parseError(std::vector<std::string> args)
 {
     try {
         parse(std::move(args));
+    } catch (const ViewerCommandLineError& error) {
+        return {Refusal::ByViewer, error.what()};
+    } catch (const ui::ScriptError& error) {
+        return {Refusal::ByLauncher, error.what()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {Refusal::ByOther, error.what()};
     }
-    return "(no error)";
+    return {};
 }
 
 TEST(ParseViewerCommandLine, ReadsTheDrawingAndEveryStepInOrder)
@@ -47,9 +57,12 @@
                                       ViewerStep::Window, ViewerStep::Quit};
     for (std::size_t i = 0; i < line.steps.size(); ++i) {
         EXPECT_EQ(line.steps[i].kind, kinds[i]) << i;
-        // Steps are numbered from 1 in command-line order, and the launcher's steps share that
-        // numbering (checked at 732).
+        // Steps are numbered from 1 in command-line order, and a launcher's step carries the same
+        // number inside window.
         EXPECT_EQ(line.steps[i].number, static_cast<int>(i) + 1);
+        if (line.steps[i].kind == ViewerStep::Window) {
+            EXPECT_EQ(line.steps[i].window.number, line.steps[i].number) << i;
+        }
     }
     EXPECT_EQ(line.steps[0].value, "Отгрузка");
     EXPECT_DOUBLE_EQ(line.steps[1].x, 35);
@@ -66,13 +79,42 @@
 
 TEST(ParseViewerCommandLine, HelpAndVersionWinWhateverElseIsThere)
 {
-    // --help and --version take effect even next to an unknown option or two drawings, which
-    // otherwise throw (see 749 and 750).
+    // --help and --version take effect even next to an unknown option, two drawings or a
+    // launcher's step without its value, which otherwise throw.
+    EXPECT_TRUE(parse({"--press", "--help"}).help);
     EXPECT_TRUE(parse({"--bogus", "--help"}).help);
     EXPECT_TRUE(parse({"a.vsdx", "b.vsdx", "--version"}).version);
     // No arguments gives no steps and an empty drawing, without throwing.
     EXPECT_TRUE(parse({}).steps.empty());
     EXPECT_EQ(parse({}).drawing, "");
+}
+
+TEST(ParseViewerCommandLine, HandsOverEveryKindOfLauncherStep)
+{
+    // --cancel takes no value, so the argument after it is the drawing.
+    const ViewerCommandLine line =
+        parse({"--run", "5", "--set", "edtNAIM=Клиент", "--tick", "chkSROK", "--untick", "chkSROK", "--choose",
+               "cmbTIP=@Счёт", "--mark", "lstROWS=О-2", "--press", "btnSAVE", "--print", "edtNAIM", "--file",
+               "out.pdf", "--answer", "Yes", "--cancel", "order.vsdx"});
+    EXPECT_EQ(line.drawing, "order.vsdx");
+    const std::pair<ui::ScriptStep::Kind, std::string> expected[] = {
+        {ui::ScriptStep::Set, "--set edtNAIM=Клиент"},   {ui::ScriptStep::Tick, "--tick chkSROK"},
+        {ui::ScriptStep::Untick, "--untick chkSROK"},    {ui::ScriptStep::Choose, "--choose cmbTIP=@Счёт"},
+        {ui::ScriptStep::Mark, "--mark lstROWS=О-2"},    {ui::ScriptStep::Press, "--press btnSAVE"},
+        {ui::ScriptStep::Print, "--print edtNAIM"},      {ui::ScriptStep::File, "--file out.pdf"},
+        {ui::ScriptStep::Answer, "--answer Yes"},        {ui::ScriptStep::Cancel, "--cancel"},
+    };
+    ASSERT_EQ(line.steps.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [kind, text] = expected[i];
+        const ViewerStep& step = line.steps[i + 1]; // after --run
+        EXPECT_EQ(step.kind, ViewerStep::Window) << text;
+        EXPECT_EQ(step.window.kind, kind) << text;
+        EXPECT_EQ(ui::DescribeStep(step.window), "step " + std::to_string(i + 2) + " (" + text + ")");
+    }
+    EXPECT_EQ(line.steps[4].window.control, "cmbTIP");
+    EXPECT_EQ(line.steps[4].window.value, "@Счёт");
+    EXPECT_EQ(line.steps[8].window.value, "out.pdf");
 }
 
 TEST(ParseViewerCommandLine, RefusesWhatItCannotRead)
@@ -87,12 +129,17 @@
         {{"--click"}, "--click needs a value"},
         {{"--page", "--quit"}, "--page needs a value"},
         {{"--run", "five"}, "--run takes a command number, not 'five'"},
-        {{"--press"}, "--press needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        // parseError runs a second time only to show the message when the check fails.
-        EXPECT_NE(parseError(args).find(message), std::string::npos) << parseError(args);
+        const Refusal refusal = parseError(args);
+        EXPECT_EQ(refusal.kind, Refusal::ByViewer) << refusal.message;
+        EXPECT_NE(refusal.message.find(message), std::string::npos) << refusal.message;
     }
+    // A malformed step of the launcher's kind is refused with the launcher's error.
+    const Refusal press = parseError({"--press"});
+    EXPECT_EQ(press.kind, Refusal::ByLauncher) << press.message;
+    EXPECT_NE(press.message.find("--press needs a value"), std::string::npos) << press.message;
+    EXPECT_EQ(parseError({"--run", "5", "--set", "edtNAIM"}).kind, Refusal::ByLauncher) << "--set without =TEXT";
     EXPECT_EQ(parse({"--find", "--x"}).steps.at(0).value, "--x") << "a search text may look like an option";
 }
 
